The cost measurement reports the remote calls of an idle handle only as totals over the window, scaled to a minute. An even trickle of calls and one burst per check interval therefore give the same figure, although a server with many clients feels them very differently. Please have the measurement also report how many remote calls fall in the busiest second and when in the window that is. It should also write a per-second table of requests and accepted connections to a CSV file in the output directory.

The cost mode takes two statistics samples of nsserver, `a` and `b`, subtracts their counters and multiplies by `perMinute`. Both "remote calls per minute" and "connections accepted per minute" come from that one difference. Everything that happened between the two samples collapses into a single number, so the report answers how much an idle handle costs but not how that cost arrives. For an idle handle the arrival pattern matters, because its checks are driven by an interval and probably come in groups.

Take a 60 s window in which nsserver counts 120 requests. If they arrive as 2 in each second, the present lines report 120 per minute. If all 120 arrive close together about 30.5 s in, the present lines report 120 per minute again. With the new figure, the first case gives about 2 per second for the busiest second and the second gives 120 per second, with a note placing it about 30 s into the window. The table has a 2 in each row in the first case. In the second it has a single row with 120 requests, the one for second 30, and zeros elsewhere.

The data for this already exists, since the server writes a statistics line every 100 ms and `ServerStats` keeps the samples it read. For the figure I use `Peak` with a 1000 ms window, because it looks at any window between two samples. The maximum over fixed seconds would be simpler, but a burst that straddles a second boundary would be split in two and look smaller than it is. I pass `a->monoMs` and `b->monoMs` as the limits rather than `fromMs` and `toMs`, so the peak is searched over the same span that the per-minute figures cover.

For the table I do use fixed seconds, counted from sample `a`, because its rows should add up to the window's totals. Each row is the difference between the last sample at or before the end of that second and the sample used for the row before. The end is capped at `to.monoMs`, so the final row ends exactly on `b` and may cover less than a second. `At` returns null when there is no sample, but here `from` itself always lies at or before the end asked for, so the pointer is safe to use. The pointers also stay valid, because the helper only reads from a const `ServerStats`. I include accepted connections beside requests so that a burst can be recognised as coming with a reconnect.

If the handle makes no call at all, the peak rate is 0 and its start time means nothing. In that case I leave the note empty rather than print an offset computed from a zero time. The table still gets its rows, all with zeros, which is the right answer for a silent handle.

The two per-minute figures keep their names, values and units, and the new figure follows them in the same section, so whoever reads the report gets one extra row. The comment at the top describes only the scaled count, so it has to mention the spread as well. A check worth having would feed known samples through the same steps and pin down two things: the request column sums to the difference between the two end samples, and a burst across a second boundary still appears whole in the busiest second.

@@ -1,6 +1,9 @@
 // Cost: the remote calls one idle handle with registrations makes, counted
 // by nsserver over a window and scaled to a minute. Nothing else talks to
-// the server meanwhile, so every request counted is the handle's.
+// the server meanwhile, so every request counted is the handle's. How the
+// calls spread over the window is reported too: the busiest second, and a
+// table of the counts of each second.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -9,6 +12,29 @@
 #include "setup.h"
 
 namespace nsrestore {
+
+namespace {
+
+// What nsserver counted in each second from sample `from` to sample `to` of
+// the same process, as rows "second,requests,accepts"; the last row may
+// cover less than a second.
+std::vector<std::string> PerSecondRows(const ServerStats& stats, const StatsSample& from,
+                                       const StatsSample& to) {
+  std::vector<std::string> rows;
+  const StatsSample* before = &from;
+  for (int second = 0; from.monoMs + second * 1000.0 < to.monoMs; ++second) {
+    const double endMs = std::min(from.monoMs + (second + 1) * 1000.0, to.monoMs);
+    // Never null: `from` itself was taken at or before endMs.
+    const StatsSample* after = stats.At(from.pid, endMs);
+    rows.push_back(std::to_string(second) + "," +
+                   std::to_string(after->Get("requests") - before->Get("requests")) + "," +
+                   std::to_string(after->Get("accepts") - before->Get("accepts")));
+    before = after;
+  }
+  return rows;
+}
+
+}  // namespace
 
 void RunCost(const Options& o, Report& report) {
   const Settings s = ReadSettings(o);
@@ -43,6 +69,16 @@
              "counted by nsserver, scaled from the window");
   report.Add(section, "connections accepted per minute",
              (b->Get("accepts") - a->Get("accepts")) * perMinute, "/min");
+  // The same total can be a trickle or one burst per check.
+  const PeakRate peak = Peak(stats.samples(), pid, "requests", a->monoMs, b->monoMs, 1000);
+  std::string peakNote;  // empty when no call was counted
+  if (peak.perSecond > 0) {
+    const int atS = static_cast<int>((peak.atMs - a->monoMs) / 1000);
+    peakNote = "starts " + std::to_string(atS) + " s into the window";
+  }
+  report.Add(section, "remote calls in the busiest second", peak.perSecond, "/s", peakNote);
+  WriteCsv(o.outDir + "/cost_per_second.csv", "second,requests,accepts",
+           PerSecondRows(stats, *a, *b));
   std::vector<std::string> rows;
   for (const auto& [key, value] : b->counters) {
     const double delta = value - a->Get(key);
